When a node outgrows a pointer array that came from its tree's record pool, the old slots stay there unused until the top node is freed. A document with many nodes that grow step by step therefore holds a trail of dead arrays, while later nodes take fresh room for arrays of the same size. Let the tree use an outgrown pool array again when another child or attribute array with the same number of slots is needed. Records must not move, larger arrays must still be allocated on their own, and appending must stay as cheap as it is.

The pool hands out room by moving `next_` forward, and it has no way to take any of that room back. For node and attribute records this is right, because they live as long as the tree. Pointer arrays are different, because a growing array is replaced by a bigger one while the tree is still being built. The comment on `kPooledArraySlots` admits the cost: an array that grows leaves its old slots in the pool unused.

The growth rule makes this waste regular. An array grows by the caller's step or by its own size, whichever is larger. With a step of 16, an array of capacity 1 becomes 17 slots, then 34, and the next size, 68, is above the limit of 64 and comes from `malloc`. On a 64-bit build the 17-slot array takes 136 bytes and the 34-slot array takes 272. A node that reaches 35 children has therefore left 408 dead bytes in the pool, and the next node with two children takes another 136 fresh bytes for its own 17 slots.

The same rule also makes the fix simple. The parser passes its `grow_` value both when it appends children and when it appends attributes, so the same few capacities probably come up again and again within one tree. I can keep outgrown arrays in lists indexed by their exact slot count and serve a request only from the list for that count. I don't need a best-fit search or any splitting, and each take or return is a couple of pointer assignments. Appending n records therefore stays linear in n.

One alternative is to extend an array in place when it is the last thing carved from the block. That would rarely help, because `XmlAppendChild` and `XmlAppendAttribute` take the new record from the same pool right after making room, so the array is normally no longer last when it has to grow. Another alternative is to give all growing arrays to `malloc`, but that brings back the many small allocations that the pool exists to avoid. Reuse inside the pool keeps its design as it is.

The lists need no memory besides their heads. A pooled array has at least two slots, so the first slot of a retired array can hold the link to the next one. The heads are one array in `RecordPool`, with 65 entries so that a slot count up to 64 can be used directly as the index. That is 520 bytes per pool on a 64-bit build, which I accept because there is one pool per tree and not one per node. The class then needs `kPooledArraySlots`, so the constant and its comment have to stand above it, and the part of the comment about unused slots has to change.

The order inside `MakeRoom` matters. The bigger array is obtained first, then the old pointers are copied, and only then is the old array retired, because retiring overwrites its first slot. If memory runs out, the function returns false before it reaches that point, so the node keeps its old array untouched. When the old capacity is a pooled one, `PoolOf(node)` already had to supply a pool for that array, so I can call it again there without a new failure case. This also covers the step from 34 to 68 slots, where the new array comes from `malloc` but the old one still goes back to the pool.

Child arrays and attribute arrays can share the lists. Both hold plain object pointers of the same size, and a retired array carries no trace of which kind it was. A reused array does start with a stale link in its first slot, but fresh room from the pool is not cleared either. `MakeRoom` copies `count` pointers, and the appending functions fill the next slot before they raise the count.

I retire arrays only when they are outgrown, not when a node is freed. Freeing the top node destroys the whole pool, so linking its arrays into lists first would be wasted work. For a node below the top, the header says that its records stay allocated until the top is freed, and I leave that path alone.

One thing still has to be checked in the callers. Code that keeps a copy of `children` or `attributes` across an append to the same node would read valid old pointers today if the array was pooled, and could read something else afterwards. Such code would already be wrong for a larger array, which is freed at that moment, so I expect there is none. Pointers to the records themselves are unaffected.

A test can pin this down through the public record fields. It appends two children to one element with a step of 16 and remembers its `children` pointer, then appends until there are 18. It then appends two children to a second element of the same tree. Today that element gets a different array, and with the change its `children` equals the remembered pointer. The test should also check that the 18 children of the first element are still in order.

@@ -22,10 +22,18 @@
     return type == XmlDocumentNode || type == XmlElementNode || type == XmlDocType;
 }
 
+// Arrays up to this many slots come from the tree's pool (one that its node
+// outgrows goes back there for the next array of the same size); larger ones
+// are allocated and freed on their own, so that a node with very many children
+// wastes no more than it uses.
+const unsigned kPooledArraySlots = 64;
+
 // The records of one tree: a document of many small elements would otherwise
 // spend most of its parse in malloc and free. Records are carved from large
 // blocks one after the other and never freed one by one; the whole pool goes
-// when the tree's top node is freed. Blocks start small, so that a small
+// when the tree's top node is freed. Only pointer arrays are used again before
+// that: nodes that grow step by step would otherwise leave a trail of dead
+// arrays behind. Blocks start small, so that a small
 // document costs little, and double up to a limit that keeps them among a
 // heap's ordinary blocks (larger ones it maps and unmaps anew each time, and
 // touching fresh memory is slow). The blocks come from a heap of the pool's
@@ -72,6 +80,26 @@
         return room;
     }
 
+    // Room for a pointer array of 2 to kPooledArraySlots slots: a retired array
+    // with exactly as many slots if there is one, else new room; null when
+    // memory runs out. The slots are not cleared.
+    void* AllocateArray(unsigned slots)
+    {
+        SpareArray* spare = spare_[slots];
+        if (!spare)
+            return Allocate(slots * sizeof(void*));
+        spare_[slots] = spare->next;
+        return spare;
+    }
+
+    // Takes back an array from AllocateArray, given with the slots it was
+    // allocated with. Its contents are lost: the first slot becomes the link
+    // to the other retired arrays of that size.
+    void RetireArray(void* array, unsigned slots)
+    {
+        spare_[slots] = new (array) SpareArray{spare_[slots]};
+    }
+
 private:
     // The heap's blocks are aligned for it too.
     static const size_t kAlign = 8;
@@ -97,6 +125,15 @@
     char* next_ = nullptr;
     char* end_ = nullptr;
     size_t nextBlock_ = kFirstBlock;
+
+    // What a retired array holds until it is used again.
+    struct SpareArray
+    {
+        SpareArray* next;
+    };
+
+    // The retired arrays, listed by their number of slots.
+    SpareArray* spare_[kPooledArraySlots + 1] = {};
 };
 
 // A node, the one slot of each of its first arrays (most nodes never need
@@ -125,11 +162,6 @@
     return block->pool;
 }
 
-// Arrays up to this many slots come from the pool (an array that grows
-// leaves its old slots there unused); larger ones are allocated and freed on
-// their own, so that a node with very many children wastes no more than it uses.
-const unsigned kPooledArraySlots = 64;
-
 bool IsPooledArray(unsigned capacity)
 {
     return capacity > 1 && capacity <= kPooledArraySlots;
@@ -145,7 +177,8 @@
 
 // Makes room for one more slot in a pointer array. The array grows by the
 // caller's step or by its own size, whichever is larger, so that appending n
-// records costs time linear in n.
+// records costs time linear in n. An outgrown array of the pool is retired
+// there, any other is freed.
 template <class Record>
 bool MakeRoom(XmlNodeRecord* node, Record**& array, Record** slot, unsigned count, unsigned& capacity,
               unsigned grow)
@@ -161,7 +194,7 @@
     if (IsPooledArray(newCapacity))
     {
         RecordPool* pool = PoolOf(node);
-        bigger = pool ? static_cast<Record**>(pool->Allocate(bytes)) : nullptr;
+        bigger = pool ? static_cast<Record**>(pool->AllocateArray(newCapacity)) : nullptr;
     }
     else
     {
@@ -171,7 +204,10 @@
         return false;
     if (count)
         memcpy(bigger, array, count * sizeof(Record*));
-    FreeArray(array, slot, capacity);
+    if (IsPooledArray(capacity))
+        PoolOf(node)->RetireArray(array, capacity);
+    else
+        FreeArray(array, slot, capacity);
     array = bigger;
     capacity = newCapacity;
     return true;
